The step-or-turn decision in the route code is written out separately in HeadFor, FollowRoute, ApproachInLine and WanderStep. HeadFor and FollowRoute even repeat the same stall bookkeeping. The copies differ in what they do about a cell behind the actor, but this is buried in fall-through branches, so a correction to one copy is easily missed in another. Please restructure this code, including the in-line test, so that the shared rules exist once and each deliberate difference is plain to read. Enemies must move exactly as they do now, with the same random draws in the same order.

Four member functions here end in the same kind of decision: the actor steps forward, turns left or turns right. Each one works out for itself where the wanted cell or direction lies relative to the actor. HeadFor and FollowRoute compare the next route cell with the cell ahead and the cell on the left, and FollowRoute also compares it with the cell on the right. ApproachInLine compares directions through TurnedRight, and WanderStep packs three booleans into a number and switches on it.

The repetition matters because the copies are almost equal but not quite. When the next cell lies behind the actor, HeadFor falls into its last else and turns right. FollowRoute passes all three tests and drops the route. ApproachInLine also reaches a last else for a target behind, but there the turn goes left. None of these choices has a comment, so a reader cannot tell whether the three functions are meant to differ.

The stall bookkeeping is repeated word for word. Both route functions advance PathIndex and clear Stalls after a successful StepForward, and both increment Stalls after a refused one. Both also open with the same test on PathIndex, PathLength and the number 16. If someone tunes the limit in one function only, chasers and patrollers start to give up at different times, and nothing in the code points that out.

What the four functions lack is a name for a position relative to the facing. The angles count clockwise from 0 to 3, so the difference between a direction and the facing, masked with 3, is 0 for ahead, 1 for right, 2 for behind and 3 for left. I want a small enumeration in exactly that order. A fifth value covers a cell that is not one of the four neighbours, which can happen if an actor is moved off its route.

Two overloads produce this value. One takes two angles and does the subtraction. The other takes an actor and a cell, looks for the cell among the four neighbours and passes the angle it finds to the first. The four neighbours are distinct cells, so at most one comparison can succeed, and the order in which they are tried cannot change the result.

TurnToward already exists with a flag for the right-hand turn, and I keep it as it is. HeadFor can then ask for a right turn whenever the side is not left, and ApproachInLine can ask for one only when the side is right. These two conditions show directly how the functions treat a cell behind, and a short comment next to each says it in words. I considered one shared function that takes any side and picks the turn, but it would have to choose one answer for a cell behind, and that would change how some enemy moves.

An example shows the difference that has to survive. Take an actor whose Facing is 0, to the right, and something behind it in direction 2. In ApproachInLine today, 0 is not 2 and TurnedRight gives 1, which is not 2 either, so the actor turns left. With the new rule the side is behind, the test for right fails, and the actor turns left again. In HeadFor the same geometry reaches the last else today and turns right. The new condition, not left, also gives a right turn.

FollowRoute becomes a switch with one case each for ahead, left and right, all returning true. A cell behind, or one that is not a neighbour, leaves the switch, and the route is dropped with PathLength and Stalls set to 0 and false returned, as now. HeadFor keeps turning right for a cell that is not a neighbour. That may not be the ideal response, but changing it would alter how enemies move, and the aim here is to leave that alone.

The route helpers are free functions that take the RouteFinder by reference. The struct is carried inside every actor and its fields are public, so this needs no change to its declaration. One helper tells whether the route is spent, one forgets it, and one takes a step and records the outcome. The limit of 16 becomes a named constant used in the one remaining test. ApproachInLine and WanderStep clear only PathLength today, and I leave that as it is, because making them clear Stalls too would change a public field for no benefit.

InLine has a related problem. It handles the column and the row in two mirrored blocks, each with a branch for either sign and each repeating the range check. The target is in line exactly when one of dc and dr is zero and the other is not, so a single comparison of the two zero tests rejects both the shared cell and the diagonal case. The sign of the nonzero difference then gives the direction, and the absolute value of dc plus dr gives the distance, since one term is always zero. That needs cstdlib for std::abs.

For an actor at column 5, row 9 and a target at column 5, row 6, dr is 3. With a range of 4, the present branches give AngleUp and a distance of 3, and the new expressions give the same before LineIsOpen is asked. With a range of 2, both versions return false without walking the line. The only difference is that direction and distance are now assigned even when the target is out of range. ApproachInLine returns at once on false and never reads them, and any other caller of InLine has to be checked for the same habit.

WanderStep needs the most care, because NextRandom is a shared sequence and every draw shifts what comes after it. Today the code draws nothing when exactly one of the three cells is free. It draws once for the side when the way ahead is blocked and the two sides are alike. It draws once between stepping and turning when the way ahead and one side are free. When all three are free it draws twice, first for the side and then for the step.

The new form keeps this without the switch. A lone free cell ahead steps and returns before any draw. Otherwise the side is drawn only if left equals right, and the draw modulo 10 happens only if the way ahead is free, because the conjunction stops early. With all three cells free and draws of 7 and 12, the present code picks the right side from 7 and turns, because 12 modulo 10 is 2, which is below 3. The new code consumes the same two numbers in the same order and makes the same turn.

Tests should pin the points where the functions disagree: a next cell behind the actor under HeadFor and under FollowRoute, and a target behind under ApproachInLine. For WanderStep, a test should go through all eight combinations of free cells from a fixed seed and compare both the move and the following NextRandom value, since a changed number of draws would otherwise surface only later. InLine deserves a case on each of the four directions with the distance equal to the range and one beyond it, plus a target on the actor's own cell and one on a diagonal.

@@ -1,5 +1,6 @@
 #include "stage/RouteFinder.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "characters/Actor.h"
@@ -19,6 +20,18 @@
 
 // Free for a wandering step: a passable stage cell that no actor holds.
 bool IsFree(GridPoint p) { return StageMap->Passable(p) && ActorMap->At(p) == nullptr; }
+
+// Where something lies for an actor, clockwise from its facing as the angles
+// count. Apart is a cell that is not one of the four around the actor's own.
+enum class Side : uint8_t { Ahead, Right, Behind, Left, Apart };
+
+Side SideOf(Angle facing, Angle direction) { return Side((direction - facing) & 3); }
+
+Side SideOf(const Actor& actor, GridPoint cell) {
+  for (Angle dir = 0; dir < 4; ++dir)
+    if (actor.Cell() + CellStep[dir] == cell) return SideOf(actor.Facing, dir);
+  return Side::Apart;
+}
 
 void TurnToward(Actor& actor, bool right, TBitmap& buffer) {
   if (right) actor.TurnRight(buffer);
@@ -42,30 +55,36 @@
   if (!target.IsTargetable()) return false;
   const int32_t dc = actor.Column - target.Column;
   const int32_t dr = actor.Row - target.Row;
-  if (dc == 0 && dr != 0) {
-    if (dr > 0 && dr <= range) {
-      direction = AngleUp;
-      distance = dr;
-    } else if (dr < 0 && -dr <= range) {
-      direction = AngleDown;
-      distance = -dr;
-    } else {
-      return false;
-    }
-  } else if (dr == 0 && dc != 0) {
-    if (dc > 0 && dc <= range) {
-      direction = AngleLeft;
-      distance = dc;
-    } else if (dc < 0 && -dc <= range) {
-      direction = AngleRight;
-      distance = -dc;
-    } else {
-      return false;
-    }
+  // In line means that exactly one of the two differs.
+  if ((dc == 0) == (dr == 0)) return false;
+  if (dr != 0) direction = dr > 0 ? AngleUp : AngleDown;
+  else direction = dc > 0 ? AngleLeft : AngleRight;
+  distance = std::abs(dc + dr);
+  return distance <= range && LineIsOpen(actor.Cell(), direction, distance);
+}
+
+// Refused steps in a row after which a route is given up.
+constexpr int32_t StallLimit = 16;
+
+// Used up, or stalled too often to be worth following.
+bool IsSpent(const RouteFinder& route) {
+  return route.PathIndex >= route.PathLength || route.Stalls >= StallLimit;
+}
+
+void Forget(RouteFinder& route) {
+  route.PathLength = 0;
+  route.Stalls = 0;
+}
+
+// One step onto the route's next cell, which lies ahead of the actor; a
+// refused step counts as a stall.
+void Advance(RouteFinder& route, Actor& actor, TBitmap& buffer) {
+  if (actor.StepForward(buffer)) {
+    ++route.PathIndex;
+    route.Stalls = 0;
   } else {
-    return false;
-  }
-  return LineIsOpen(actor.Cell(), direction, distance);
+    ++route.Stalls;
+  }
 }
 
 }  // namespace
@@ -139,52 +158,30 @@
 }
 
 void RouteFinder::HeadFor(Actor& actor, GridPoint target, TBitmap& buffer) {
-  if (PathIndex >= PathLength || Stalls >= 16) {
+  if (IsSpent(*this)) {
     FindRoute(actor.Cell(), target);
     actor.DrawStill(buffer);
     return;
   }
-  const GridPoint next = Path[PathIndex];
-  if (next == actor.CellAhead()) {
-    if (actor.StepForward(buffer)) {
-      ++PathIndex;
-      Stalls = 0;
-    } else {
-      ++Stalls;
-    }
-  } else if (next == actor.Cell() + CellStep[TurnedLeft(actor.Facing)]) {
-    actor.TurnLeft(buffer);
-  } else {
-    actor.TurnRight(buffer);
-  }
+  const Side side = SideOf(actor, Path[PathIndex]);
+  // A next cell behind or apart is turned to by the right.
+  if (side == Side::Ahead) Advance(*this, actor, buffer);
+  else TurnToward(actor, side != Side::Left, buffer);
 }
 
 bool RouteFinder::FollowRoute(Actor& actor, TBitmap& buffer) {
-  if (PathIndex >= PathLength || Stalls >= 16) {
-    PathLength = 0;
-    Stalls = 0;
+  if (IsSpent(*this)) {
+    Forget(*this);
     return false;
   }
-  const GridPoint next = Path[PathIndex];
-  if (next == actor.CellAhead()) {
-    if (actor.StepForward(buffer)) {
-      ++PathIndex;
-      Stalls = 0;
-    } else {
-      ++Stalls;
-    }
-    return true;
-  }
-  if (next == actor.Cell() + CellStep[TurnedLeft(actor.Facing)]) {
-    actor.TurnLeft(buffer);
-    return true;
-  }
-  if (next == actor.Cell() + CellStep[TurnedRight(actor.Facing)]) {
-    actor.TurnRight(buffer);
-    return true;
-  }
-  PathLength = 0;
-  Stalls = 0;
+  switch (SideOf(actor, Path[PathIndex])) {
+    case Side::Ahead: Advance(*this, actor, buffer); return true;
+    case Side::Left: actor.TurnLeft(buffer); return true;
+    case Side::Right: actor.TurnRight(buffer); return true;
+    default: break;
+  }
+  // A next cell behind or apart makes the route unusable.
+  Forget(*this);
   return false;
 }
 
@@ -192,9 +189,10 @@
   Angle direction = 0;
   int32_t distance = 0;
   if (!InLine(actor, target, range, direction, distance)) return false;
-  if (actor.Facing == direction) actor.StepForward(buffer);
-  else if (TurnedRight(actor.Facing) == direction) actor.TurnRight(buffer);
-  else actor.TurnLeft(buffer);
+  const Side side = SideOf(actor.Facing, direction);
+  // A target behind is turned to by the left.
+  if (side == Side::Ahead) actor.StepForward(buffer);
+  else TurnToward(actor, side == Side::Right, buffer);
   PathLength = 0;
   return true;
 }
@@ -211,20 +209,16 @@
   const bool ahead = IsFree(here + CellStep[actor.Facing]);
   const bool left = IsFree(here + CellStep[TurnedLeft(actor.Facing)]);
   const bool right = IsFree(here + CellStep[TurnedRight(actor.Facing)]);
-  const int code = (ahead ? 4 : 0) + (left ? 2 : 0) + (right ? 1 : 0);
-
-  bool sideRight = false;
-  switch (code) {
-    case 0:
-    case 3: TurnToward(actor, NextRandom() % 2 != 0, buffer); return;
-    case 1: actor.TurnRight(buffer); return;
-    case 2: actor.TurnLeft(buffer); return;
-    case 4: actor.StepForward(buffer); return;
-    case 5: sideRight = true; break;
-    case 6: sideRight = false; break;
-    default: sideRight = NextRandom() % 2 != 0; break;
-  }
+
+  // Only the way ahead is free: nothing to draw for.
+  if (ahead && !left && !right) {
+    actor.StepForward(buffer);
+    return;
+  }
+  // With both sides free or neither, chance picks the side, and it does so
+  // before the draw between step and turn.
+  const bool sideRight = left == right ? NextRandom() % 2 != 0 : right;
   // Mostly onward, now and then a turn toward the open side.
-  if (NextRandom() % 10 >= 3) actor.StepForward(buffer);
+  if (ahead && NextRandom() % 10 >= 3) actor.StepForward(buffer);
   else TurnToward(actor, sideRight, buffer);
 }
